A row in the store can hold a null where the game expects a value. GetActionStatus, GetObjectGone and ReadSavedRoom then hand the word "Empty" to their callers as if it were a stored status, flag or room, although GameState promises none of them that text. A null field should get the fallback that each of these readers already uses: an empty text for a status or saved room, and "0" for the gone flag. The player should see no "No records found" box for it, because the row exists. Stored values, including a genuine text "Empty", must read as they do now.

The three text readers, GetActionStatus, GetObjectGone and ReadSavedRoom, end the same way. They call MoveFirst, check IsEOF, and then return GetFieldText(0) directly. IsEOF only says whether a row came back. It says nothing about whether field 0 of that row holds a value, so a row with a null field passes the check and reaches GetFieldText.

GetFieldText has to return some string for a null, and its documented choice is the word "Empty". That suits a general recordset, but it leaks through GameState unchanged. GameState documents a status or gone flag as "0" or "1", with an empty status when there is no row or the store cannot be read, and a saved room as its stored text or "". No caller is warned that "Empty" may arrive, so the gap belongs in this layer and not in the callers.

Take an actions row whose status is null. Under the present lines GetActionStatus finds the row, skips the message and returns the five characters "Empty". Under the new lines the local status starts as an empty string, the null leaves it untouched, and the method returns "". The action interpreter compares the status with an expected value using !=, so an expected "1" differs from both texts and that check comes out the same. The gain is for code that treats an empty status as unknown.

ReadSavedRoom has the clearest practical case. With a null in currentroom.room it returns "Empty" today, which is a non-empty string, and will return "" instead. The world checker passes the result to atoi and gets 0 either way. The game screen takes the result as a string and probably tests it for emptiness before using it, in which case "Empty" now passes for a saved room. I still have to check that condition, but "" is the documented answer for nothing to read.

For GetObjectGone the fallback is "0", the value the method already returns when Open fails or the name has no row. A null flag means that nobody has recorded the object as gone, so "0" is also the sensible reading. Returning an empty string here would introduce a third answer, which the method does not have at present.

The obvious short fix is to compare the result of GetFieldText with "Empty" in each reader. I reject it because a text field can really contain that word, and the comparison could not tell the two apart. GetFieldValue returns the variant, in which a null is std::monostate and a stored word is a std::string. Testing the alternative is therefore exact, and a stored "Empty" still comes back as "Empty".

Another option is to filter nulls in SQL, with a coalesce or an extra condition in each where clause. A condition such as "status is not null" would make a null row look like a missing row, so the player would get "No records found" for a key that exists. It could also skip to a later row with the same key, which would change which row counts. A coalesce avoids both effects, but it spreads the fallback values into the SQL texts, while GetObjectGone already keeps its own in a local variable.

I therefore put the shared ending into one file-local function, ReadFirstField. It moves to the first row, returns false when there is none, and otherwise returns true. It assigns the caller's string only when the field is not null, so each reader places its fallback in that string beforehand. A bool is enough, because the only distinction a reader acts on is whether a row exists: that decides the Inform call. A null needs no separate result, since the untouched string already carries the answer.

The order inside ReadFirstField matters. Past the last row GetFieldValue returns the text "Empty" and not a null, so asking for the variant before IsEOF would mistake a missing row for a stored word. The IsEOF check comes first for that reason. For a field that is not null I still call GetFieldText(0) instead of converting the variant myself, so a stored 1 yields "1" through the same call as before.

When several rows share a key, the first row the store returns still decides, even if its status is null and a later row has a value. Searching onward would be a different rule, and it could disagree with SetActionStatus, which changes the first row its own query finds. The messages do not move either: GetActionStatus and GetObjectGone call Inform(kNoRecordsFound) exactly when no row comes back, and ReadSavedRoom stays silent in every case.

The comment at the top of the file describes readers as running MoveFirst and IsEOF and falling back only on a failed Open or a missing row, so it has to mention the null field and the shared function. IsInInventory is the one reader that does not need the function, because it only asks whether a row comes back. The comment should say that too. The code also needs the variant header and the FieldValue header, because it now names those types itself.

Tests should bind a null FieldValue through a GameRecordset update and then read it back through GameState. They should expect "" for the status with no message recorded, "0" for the gone flag with no message recorded, and "" for the saved room. A counter-case should store the text "Empty" as a status and expect it back unchanged, and a missing key should still produce one "No records found". Whether the columns accept a null and that text depends on the table definitions, which I still have to check before writing the setup.

@@ -1,12 +1,16 @@
 /*
  * Implements each game-state operation with its own GameRecordset on the shared GameDatabase,
- * holding one parameterised statement and dropped when the call returns. Readers run Open,
- * MoveFirst and IsEOF, then read field 0 as text, and fall back to a fixed value when Open fails
- * or no row comes back. Writers only Open, so a failed write reports nothing; SetActionStatus is
- * the one writer that tells the player about a missing row.
+ * holding one parameterised statement and dropped when the call returns. Readers run Open, then
+ * take field 0 of the first row as text through ReadFirstField, and fall back to a fixed value when
+ * Open fails, no row comes back or the field is null; IsInInventory only asks whether a row comes
+ * back. Writers only Open, so a failed write reports nothing; SetActionStatus is the one writer that
+ * tells the player about a missing row.
  */
 #include "store/GameState.h"
 
+#include <variant>
+
+#include "store/FieldValue.h"
 #include "store/GameRecordset.h"
 #include "store/MessageBoxes.h"
 
@@ -18,6 +22,22 @@
 // player through Inform.
 constexpr char kNoRecordsFound[] = "No records found";
 constexpr char kNoRecords[] = "No Records";
+
+// Goes to the first row of an opened query and puts its field 0 into text. Returns false when the
+// query has no row. A null field leaves text as it was, as a missing row does, so the caller puts
+// its fallback there beforehand.
+bool ReadFirstField(GameRecordset& query, std::string& text) {
+  query.MoveFirst();
+  // Asked before the field is read: past the last row GetFieldValue gives a text, not a null.
+  if (query.IsEOF()) return false;
+  // GetFieldText gives "Empty" for a null and for that stored word alike; only the variant tells
+  // them apart.
+  const FieldValue value = query.GetFieldValue(0);
+  if (!std::holds_alternative<std::monostate>(value)) {
+    text = query.GetFieldText(0);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -31,13 +51,14 @@
   if (!query.Open("Select status from actions where actiontype=?", kCursorForwardOnly, kLockReadOnly, {key})) {
     return {};
   }
-  query.MoveFirst();
-  if (query.IsEOF()) {
+  // Field 0 is status; when several rows share the key, the first row the store returns is used,
+  // even if its status is null.
+  std::string status;
+  if (!ReadFirstField(query, status)) {
     m_boxes.Inform(kNoRecordsFound);
-    return {};
   }
-  // Field 0 is status; when several rows share the key, the first row the store returns is used.
-  return query.GetFieldText(0);
+  // Still empty for a null status, without a message because the key does have a row.
+  return status;
 }
 
 // The writers change the first row their query finds, by its rowid, in one statement.
@@ -54,18 +75,17 @@
 }
 
 std::string GameState::GetObjectGone(const std::string& name) {
-  // The fallback for both a failed Open and a missing name.
+  // The fallback for a failed Open, a missing name and a null flag; only the missing name is
+  // reported to the player.
   std::string gone = "0";
   GameRecordset query(m_database);
   if (!query.Open("select gone from objects where objects = ?", kCursorForwardOnly, kLockReadOnly, {name})) {
     return gone;
   }
-  query.MoveFirst();
-  if (query.IsEOF()) {
+  if (!ReadFirstField(query, gone)) {
     m_boxes.Inform(kNoRecordsFound);
-    return gone;
   }
-  return query.GetFieldText(0);
+  return gone;
 }
 
 void GameState::SetObjectGone(const std::string& name) {
@@ -119,9 +139,11 @@
 std::string GameState::ReadSavedRoom() {
   GameRecordset query(m_database);
   if (!query.Open("Select room from currentroom", kCursorForwardOnly, kLockReadOnly)) return {};
-  query.MoveFirst();
-  if (query.IsEOF()) return {};
-  return query.GetFieldText(0);
+  // A missing row and a null room both leave the text empty: there is no saved room to read, and
+  // the player is told nothing in either case.
+  std::string room;
+  ReadFirstField(query, room);
+  return room;
 }
 
 }  // namespace brackenhollow
